The audio tests cover pitch only partly. They check that pitch shortens or lengthens a sound, but not that pitches outside 0.05 to 4 are held to that range, nor which pitch the log of played sounds records. The scene test gives its source a pitch of 1, which is also the default, so a pitch lost on loading would pass unnoticed. The rule that pitch and loop changes wait for the next play is not covered either. Please add coverage for these, so that a regression in documented behaviour makes a test fail.

The audio header makes three promises about pitch. It is clamped to 0.05..4, it divides the clip's length, and a change to it applies from the next play. Loop changes also wait for the next play, whereas volume, mute and the listener volume act at once. The present playing-time table exercises only the division, with pitches 1, 2 and 0.5, which all lie well inside the range. An implementation that dropped the clamp would still satisfy every row of that table.

The table is the natural place for the clamp, because the effect of a held pitch is a different playing time. Checking only the `pitch()` getter after `set_pitch` would be shorter, but it would not show that the device plays at the held value. I therefore give each case a `played_pitch` beside the requested `pitch` and compare it with the `pitch` of the newest log entry. That also pins the log field, which matters to any test that reads the log to learn how a sound was played.

Two rows are enough for the two ends of the range. A requested pitch of 0.01 is held to 0.05, so the half-second clip lasts 10 s; without the clamp it would last 50 s and the final `EXPECT_FALSE` would fail. A requested pitch of 8 is held to 4, so the clip lasts 0.125 s. Without the clamp it would last 0.0625 s, and it would still be playing at the first check, so in that row it is the logged pitch that exposes the fault.

The 0.125 s row needs care with the frame step. The fixture's `run` steps the world by 0.05 s by default, so asking for 0.025 s advances one whole step. The first check then falls at 0.05 s and the second at 0.2 s, which is 0.075 s before the end and 0.075 s after it. Both are safely on the right side, but the comment that gives the margins as 0.1 s and 0.05 s stops being exact for this row, so it has to mention the difference. The 10 s row fits the step, and a clip length that is off by a millisecond moves its end by only 0.02 s, which is inside both margins.

The rule about the next play needs its own tests, since the table sets the pitch before it plays. For pitch, I start the half-second clip at pitch 1, set pitch 2 at 0.1 s and look again at 0.4 s. If the change reached the running sound, it would have ended by 0.3 s at the latest; under the documented rule it plays until 0.5 s. The following play must then last 0.25 s, so it is still sounding after 0.2 s and silent after 0.3 s. The log must read pitch 1 for the first play and 2 for the second.

Loop has to be tried in both directions, because an implementation could get one right and the other wrong. Turning it on during a plain play must not keep that play alive past its end, and turning it off during a looping play must not end it. A third play then shows that the cleared flag does take effect. Each check falls 0.6 s after a play begins, which is past the 0.5 s length without landing on the boundary. I place both tests just before the test for mute, volume and listener changes, because that one covers the settings that do reach what is playing.

The scene test has a quieter weakness. Its alarm is written with `"pitch": 1`, and `AudioSource` starts with `pitch_` at 1, so the loaded value and a forgotten one look the same. Writing 2 makes them distinguishable, and checking the logged pitch shows that the value is in place before the source plays on awake. The alarm loops, so a higher pitch does not affect the later check that it is playing.

I keep the content value inside the range on purpose. The type registry can refuse a number outside a field's range and leave the field as it was, and whether the pitch field declares such a range still has to be checked. An expectation about an out-of-range pitch in content would therefore rest on a guess, while 2 is valid either way.

@@ -111,11 +111,14 @@
 
 TEST_F(Audio, ASourceIsPlayingForItsClipsLengthInRealTimeEvenWhileTheGameIsFrozen) {
   struct Case {
-    float time_scale, pitch, length;
+    float time_scale, pitch, played_pitch, length;
   };
   // Pitch divides the length: 0.5 s lasts 0.25 s at pitch 2 and 1 s at pitch 0.5. A time scale of
-  // 0 changes nothing.
-  const Case cases[] = {{1, 1, 0.5f}, {0, 1, 0.5f}, {1, 2, 0.25f}, {0, 0.5f, 1}};
+  // 0 changes nothing. The last two pitches are out of range and are held to 0.05..4.
+  const Case cases[] = {
+      {1, 1, 1, 0.5f},        {0, 1, 1, 0.5f},    {1, 2, 2, 0.25f}, {0, 0.5f, 0.5f, 1},
+      {0, 0.01f, 0.05f, 10},  {1, 8, 4, 0.125f},
+  };
   for (const Case& c : cases) {
     world.time().time_scale = c.time_scale;
     AudioSource& s = source();
@@ -123,7 +126,9 @@
     s.play_one_shot(load_clip("half_second"));
     run(c.length - 0.1f);
     EXPECT_TRUE(s.is_playing()) << "scale " << c.time_scale << " pitch " << c.pitch;
-    // The first check falls 0.1 s before the end and this one 0.05 s after it.
+    EXPECT_FLOAT_EQ(played_sounds().back().pitch, c.played_pitch) << "pitch " << c.pitch;
+    // The first check falls 0.1 s before the end and this one 0.05 s after it. For 0.125 s, which
+    // is not a whole number of steps, both fall 0.025 s later.
     run(0.15f);
     EXPECT_FALSE(s.is_playing()) << "scale " << c.time_scale << " pitch " << c.pitch;
   }
@@ -176,6 +181,44 @@
   ASSERT_EQ(played_sounds().size(), 2u);
   EXPECT_TRUE(played_sounds()[0].stopped);
   EXPECT_FALSE(played_sounds()[1].stopped);
+}
+
+TEST_F(Audio, APitchChangeWaitsForTheNextPlay) {
+  AudioSource& s = source();
+  s.set_clip(load_clip("half_second"));
+  s.play();
+  run(0.1f);
+  s.set_pitch(2);
+  // Had the change reached this play, it would have ended by 0.3 s; it is checked at 0.4 s.
+  run(0.3f);
+  EXPECT_TRUE(s.is_playing());
+  run(0.2f);
+  EXPECT_FALSE(s.is_playing());
+  s.play(); // lasts 0.25 s
+  run(0.2f);
+  EXPECT_TRUE(s.is_playing());
+  run(0.1f);
+  EXPECT_FALSE(s.is_playing());
+  ASSERT_EQ(played_sounds().size(), 2u);
+  EXPECT_FLOAT_EQ(played_sounds()[0].pitch, 1);
+  EXPECT_FLOAT_EQ(played_sounds()[1].pitch, 2);
+}
+
+TEST_F(Audio, ALoopChangeWaitsForTheNextPlay) {
+  AudioSource& s = source();
+  s.set_clip(load_clip("half_second"));
+  // Each play is checked 0.6 s after it starts, when only a looping one still sounds.
+  s.play();
+  s.set_loop(true);
+  run(0.6f);
+  EXPECT_FALSE(s.is_playing());
+  s.play();
+  s.set_loop(false);
+  run(0.6f);
+  EXPECT_TRUE(s.is_playing());
+  s.play();
+  run(0.6f);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(Audio, MuteVolumeAndListenerChangesReachWhatIsPlaying) {
@@ -205,7 +248,7 @@
 
 TEST_F(Audio, ASourceFromContentPlaysOnAwakeAndStopsWhenItsObjectIsDeactivated) {
   std::string scene = R"({"objects": [{"name": "alarm", "components": [
-    {"type": "AudioSource", "clip": "half_second", "loop": true, "volume": 3, "pitch": 1}]},
+    {"type": "AudioSource", "clip": "half_second", "loop": true, "volume": 3, "pitch": 2}]},
     {"name": "quiet", "components": [{"type": "AudioSource", "clip": "quarter_second", "play_on_awake": false}]}]})";
   ASSERT_TRUE(world.load_scene_text("s", scene));
   auto* alarm = world.find("alarm")->get_component<AudioSource>();
@@ -218,6 +261,7 @@
   EXPECT_FALSE(quiet->is_playing());
   ASSERT_EQ(played_sounds().size(), 1u);
   EXPECT_EQ(played_sounds()[0].source, "alarm");
+  EXPECT_FLOAT_EQ(played_sounds()[0].pitch, 2); // from the scene, not the default of 1
   world.find("alarm")->set_active(false);
   EXPECT_FALSE(alarm->is_playing());
   EXPECT_TRUE(played_sounds()[0].stopped);
